The photo download tests only cover a failure where the server does not have the photo at all. They say nothing about a photo whose connection drops before the whole body has arrived, although keeping the old photo then is the point of replacing it only when whole. Please cover photos cut short at several lengths, including one byte short, and a successful download afterwards.

`PhotoReplacesTheFinalFileOnlyWhenWhole` promises more than it checks. It downloads small.txt over a photo that contains "old", then requests missing.png and expects the target still to hold "hello, world\n". The second request fails because the server has no such file, so probably no photo bytes are ever written under the temporary name. A manager that moved any temporary file into place, whole or not, could pass both steps. The interesting failure is a good status and a full Content-Length, followed by a connection that closes early.

`HttpFaultServer` can produce that failure, because its handlers write raw bytes and the connection is closed after one request. I take a 200000-byte photo from `m_Big` and register one route per cut, sending 0, 1, 120000 and 199999 bytes after announcing the full length. The zero cut has a success status but no body, the one-byte cut probably leaves the smallest temporary file, and 199999 is the closest a truncated photo can come to looking complete. For the 199999 cut, the target must still read "old"; a manager that accepted the short body would leave 199999 bytes of the new photo there instead.

Each cut is followed by a download of the same photo from nginx, which must leave the target byte-identical to the served file and no photo.png.tp behind. This shows that whatever the failed attempt left under the temporary name does not spoil the next one. I deliberately do not assert whether the temporary file exists right after the failure, because the promise concerns the final file and the cleanup policy still has to be checked. Writing "old" again at the start of each round keeps the cases independent, and putting the successful download inside the loop stops leftovers from one cut reaching the next. I also compare `Served()` with the number of cut requests so far, because a refused connection would leave "old" in place too and the case would pass without testing a cut at all.

`AddDownloadPhoto` takes no callback, so a test can only wait until `TaskCount()` reaches zero. The existing test spells out that pair of statements twice, and the new one would need it twice more. I therefore add a small fixture helper, `PhotoNow`, next to the other helpers that wait for an outcome. `SpeedNow` uses `EXPECT_TRUE` and returns a result, but a photo has no result to return, so `PhotoNow` returns whether the queue emptied. The callers keep their `ASSERT_TRUE`, so a stuck queue still ends the test before any file is compared. The existing photo test uses the helper as well, with its file checks unchanged.

An alternative is to append one truncated request to the existing test. That would cover a single length and mix the transport failure with the missing-file case, so I prefer a separate test whose label reports how many bytes were sent. Only test code changes, and the manager's behaviour stays as it is.

@@ -143,6 +143,12 @@
         Manager().TestUrlSpeed(url, [&result](int delay, bool success) { result = {true, delay, success}; });
         EXPECT_TRUE(Pump([&] { return result.called; })) << url;
         return result;
+    }
+
+    // A photo has no callback to wait for: true once the queue is empty again.
+    static bool PhotoNow(const std::string& url, const std::string& path) {
+        Manager().AddDownloadPhoto(url, path);
+        return Pump([] { return Manager().TaskCount() == 0; });
     }
 
     std::string Out(const std::string& name) const { return m_Dir.Join("out/" + name); }
@@ -257,14 +263,39 @@
 
 TEST_F(DownloadTest, PhotoReplacesTheFinalFileOnlyWhenWhole) {
     m_Dir.WriteFile("out/photo.png", "old");
-    Manager().AddDownloadPhoto(m_Nginx.Url("small.txt"), Out("photo.png"));
-    ASSERT_TRUE(Pump([] { return Manager().TaskCount() == 0; }));
+    ASSERT_TRUE(PhotoNow(m_Nginx.Url("small.txt"), Out("photo.png")));
     EXPECT_EQ(m_Dir.ReadFile("out/photo.png"), "hello, world\n");
     EXPECT_FALSE(fs::exists(Out("photo.png.tp")));
 
-    Manager().AddDownloadPhoto(m_Nginx.Url("missing.png"), Out("photo.png"));
-    ASSERT_TRUE(Pump([] { return Manager().TaskCount() == 0; }));
+    ASSERT_TRUE(PhotoNow(m_Nginx.Url("missing.png"), Out("photo.png")));
     EXPECT_EQ(m_Dir.ReadFile("out/photo.png"), "hello, world\n");
+}
+
+TEST_F(DownloadTest, PhotoCutShortKeepsTheOldOneUntilAWholeOneComes) {
+    using Server = ovtest::HttpFaultServer;
+    const std::string photo = m_Big.substr(0, 200000);
+    m_Dir.WriteFile("www/cut.png", photo);
+    // The length of the whole photo is announced, then the connection drops after `sent` bytes.
+    const std::vector<std::size_t> cuts = {0, 1, 120000, photo.size() - 1};
+    for (const std::size_t sent : cuts) {
+        m_Fault.Route("/cut" + std::to_string(sent), [photo, sent](const Server::Request&, Server::Connection& c) {
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(photo.size()) + "\r\n\r\n");
+            c.Send(std::string_view(photo).substr(0, sent));
+        });
+    }
+    ASSERT_TRUE(m_Fault.Start());
+    int served = 0;
+    for (const std::size_t sent : cuts) {
+        const std::string label = std::to_string(sent) + " bytes sent";
+        m_Dir.WriteFile("out/photo.png", "old");
+        ASSERT_TRUE(PhotoNow(m_Fault.Url("cut" + std::to_string(sent)), Out("photo.png"))) << label;
+        EXPECT_EQ(m_Fault.Served(), ++served) << label;
+        EXPECT_EQ(m_Dir.ReadFile("out/photo.png"), "old") << label;
+
+        ASSERT_TRUE(PhotoNow(m_Nginx.Url("cut.png"), Out("photo.png"))) << label;
+        EXPECT_TRUE(SameFiles(m_Dir.Join("www/cut.png"), Out("photo.png"))) << label;
+        EXPECT_FALSE(fs::exists(Out("photo.png.tp"))) << label;
+    }
 }
 
 TEST_F(DownloadTest, ServerThatNeverAnswersTimesOutAndTheQueueGoesOn) {
